The text status can only go to a receiver with an IPv4 address. If the configured host is an IPv6 address, or a name that has only IPv6 addresses, UdpTextSender reports that it cannot resolve it and the socket stays closed, so no datagram is sent during that run. Let the text status also reach IPv6 receivers, including with a fixed local port and with localPort() reporting the right number. Hosts that resolve to an IPv4 address today must keep using that address, broadcast must keep working for them, and a host that cannot be resolved at all must give the same error text as now.

The restriction to IPv4 starts in the UdpTextSender constructor. It sets hints.ai_family to AF_INET before calling getaddrinfo, so the resolver may only answer with IPv4 addresses. The same assumption returns three more times: socket is opened with AF_INET, the local bind fills a sockaddr_in with INADDR_ANY, and localPort() reads the result of getsockname into a sockaddr_in. Changing the hint alone would therefore not be enough, because an IPv6 destination cannot be used with an AF_INET socket.

Take "::1" as the host with remote port 6788. Under the present lines the IPv4 lookup fails, the constructor passes "Cannot resolve text status address ::1: " plus the resolver's reason to fail, and fd_ stays at -1. The comment above the constructor says what follows: send then returns an error text. The address is perfectly valid, so the message blames the address for something that is a limit of the sender.

The destination is already stored in a suitable form. addr_ holds raw bytes with the length that the resolver gave, so it can carry a 28-byte sockaddr_in6 as well as a 16-byte sockaddr_in on Linux. That means the class needs no new member: the family can be read back from the stored bytes whenever the constructor needs it, and the class declaration stays as it is.

The main decision is how to ask the resolver. The short way is AF_UNSPEC with the first result, but then a name with addresses of both families could move to IPv6, and a receiver that listens only on IPv4 would stop getting the status. Picking the first IPv4 entry from an AF_UNSPEC list is better, yet it is still a different question to the resolver, and a hosts file that maps a local name only to the IPv6 loopback may answer it differently from a plain IPv4 query.

So I keep the present AF_INET query as the first step and ask for AF_INET6 only when it fails. Every host whose IPv4 lookup succeeds then gets the same query as today and the first address of that answer, which is what the constructor takes now. The cost is a second lookup for hosts that fail the first one. That happens once, at construction, so I accept it, even though a resolver that does not answer can make that start-up step slower.

When both lookups fail, I report the code of the IPv4 lookup. This keeps the message for an unknown name identical to the present one, and something outside the class may well compare or search for that text. The drawback is an IPv6 literal with a bad interface suffix, where the IPv4 reason says less than the IPv6 reason would. Keeping the existing text stable matters more to me than improving that rare case.

A temporary failure of the IPv4 lookup also leads to the IPv6 query. A name with both kinds of address can then end up on IPv6 for that run, where today the sender would stay closed. I consider that an improvement, since an open socket to a valid address of the receiver is more useful than none.

The socket options depend on the family. SO_BROADCAST is needed for IPv4, because the system otherwise refuses to send to a broadcast address, so it stays there. IPv6 has no broadcast; a link-local multicast group with an interface suffix plays that role, and the resolver puts the interface into the scope field of the address that sendto later receives.

For IPv6 I set IPV6_V6ONLY instead. Without it, an IPv6 socket bound to the any address may also claim the port on the IPv4 side, and the bind would fail if another IPv4 socket already holds that port. The program has other UDP sockets, such as the one for the binary status, so an avoidable clash between the two families would be confusing. The result of this setsockopt call is ignored, just as it is for the broadcast option today.

The bind needs the matching any address and the matching length. A small helper fills either sockaddr_in or sockaddr_in6 and returns whether bind succeeded, and the constructor keeps its present message with the local port and strerror(errno). Nothing in the helper runs after bind that could change errno. The condition localPort > 0 also stays, so 0 still leaves the port to the system.

For these structures I use one union with sockaddr_in6, sockaddr_in and sockaddr as members. It avoids casting a storage block to two different types and gives bind and getsockname a sockaddr pointer directly. sockaddr_in6 comes first because it is the largest, so empty braces clear the whole union and not only part of it.

localPort() would probably return the right number for IPv6 even with a sockaddr_in, because the port sits at the same offset and getsockname merely truncates the rest. I do not want to depend on that coincidence, so the function reads the port from the member that matches the returned family. A socket that is not open still gives 0, and an unbound socket still shows port 0 until the first send.

With the new lines, "::1" and port 6788 fail the AF_INET lookup, pass the AF_INET6 lookup, and open an AF_INET6 socket; error is cleared as for any ready socket. An IPv4 loopback literal passes the first lookup, so familyOf returns AF_INET and the socket, the broadcast option and the bind are the same as before. If the system has no IPv6 support, socket itself fails and the existing "Cannot open the text status socket: " message names the system's reason.

A test should create a sender for the IPv6 loopback with local port 0, send a short text to a receiving IPv6 socket, check the bytes, and then check that localPort() equals the source port the receiver sees. An existing test already sends "x" and then reads localPort(), so the new case can follow the same pattern. It should be skipped where the machine has no IPv6 loopback. A second case should pin that an unknown name still yields a message starting with "Cannot resolve text status address ", and a third that a fixed local port is bound for an IPv6 receiver while an IPv4 socket holds the same number.

@@ -2,8 +2,9 @@
  * Sends device status as text over UDP and stores it on disk. svzn builds one block from a device
  * record, writes it to a working file, passes it to the sender if there is one, and then publishes
  * it under its final name. UdpTextSender uses a single socket for sending and for a background
- * thread that reports incoming datagrams; an eventfd is what ends that thread. wrstr gives other
- * texts the same pair of working and published file.
+ * thread that reports incoming datagrams; an eventfd is what ends that thread. The socket is an
+ * IPv4 or an IPv6 one, as the receiver's address needs. wrstr gives other texts the same pair of
+ * working and published file.
  */
 #include "common/fsx.h"
 #include "common/names.h"
@@ -15,6 +16,7 @@
 #include "domora/status/convert.h"
 #include "domora/status/status.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -29,43 +31,98 @@
 
 namespace domora {
 
-// Failures are reported through `error`, which may be null, and leave fd_ at -1; send then returns
-// an error text.
+namespace {
+
+// A socket address of either family. The largest member stands first, so `{}` clears every byte.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Fills `addr` with the first address that `host` has in `family`. Returns the resolver's code,
+// 0 on success; `addr` is left alone otherwise.
+int lookUpReceiver(const std::string& host, int port, int family, std::vector<unsigned char>& addr) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* res = nullptr;
+    const std::string service = std::to_string(port);
+    if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res); rc != 0) return rc;
+    if (!res) return EAI_NONAME;
+    // The address is kept as raw bytes because the resolver's list is freed right after.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(res->ai_addr);
+    addr.assign(bytes, bytes + res->ai_addrlen);
+    ::freeaddrinfo(res);
+    return 0;
+}
+
+// Asks for IPv6 only when there is no IPv4 address, so a host with both is reached over IPv4.
+// Returns an error text, with the reason of the IPv4 lookup, or "".
+std::string resolveReceiver(const std::string& host, int port, std::vector<unsigned char>& addr) {
+    const int rc = lookUpReceiver(host, port, AF_INET, addr);
+    if (rc == 0 || lookUpReceiver(host, port, AF_INET6, addr) == 0) return {};
+    return "Cannot resolve text status address " + host + ": " + ::gai_strerror(rc);
+}
+
+int familyOf(const std::vector<unsigned char>& addr) {
+    SocketAddress a{};
+    std::memcpy(&a, addr.data(), std::min(addr.size(), sizeof a));
+    return a.any.sa_family;
+}
+
+// Binds to `port` on every local address of the family; errno tells why it failed.
+bool bindToPort(int fd, int family, int port) {
+    SocketAddress local{};
+    socklen_t len = 0;
+    if (family == AF_INET6) {
+        local.v6.sin6_family = AF_INET6;
+        local.v6.sin6_port = htons(std::uint16_t(port));
+        local.v6.sin6_addr = in6addr_any;
+        len = sizeof local.v6;
+    } else {
+        local.v4.sin_family = AF_INET;
+        local.v4.sin_port = htons(std::uint16_t(port));
+        local.v4.sin_addr.s_addr = htonl(INADDR_ANY);
+        len = sizeof local.v4;
+    }
+    return ::bind(fd, &local.any, len) == 0;
+}
+
+} // namespace
+
+// `host` is a name or an address, IPv4 or IPv6; the family of the address found decides which kind
+// of socket is opened. Failures are reported through `error`, which may be null, and leave fd_ at
+// -1; send then returns an error text.
 UdpTextSender::UdpTextSender(const std::string& host, int remotePort, int localPort, std::string* error) {
     const auto fail = [&](const std::string& what) {
         if (error) *error = what;
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     };
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* res = nullptr;
-    const std::string port = std::to_string(remotePort);
-    if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rc != 0 || !res) {
-        fail("Cannot resolve text status address " + host + ": " + ::gai_strerror(rc));
+    if (const std::string what = resolveReceiver(host, remotePort, addr_); !what.empty()) {
+        fail(what);
         return;
     }
-    // The address is kept as raw bytes because the resolver's list is freed right after.
-    addr_.assign(reinterpret_cast<unsigned char*>(res->ai_addr),
-                 reinterpret_cast<unsigned char*>(res->ai_addr) + res->ai_addrlen);
-    ::freeaddrinfo(res);
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int family = familyOf(addr_);
+    fd_ = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
         fail(std::string("Cannot open the text status socket: ") + std::strerror(errno));
         return;
     }
-    // Without this option the system refuses to send to a broadcast address.
     const int on = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    if (family == AF_INET6) {
+        // Keeps the local port free for IPv4 sockets; otherwise the bind below could take it for
+        // both families, or fail because an IPv4 socket has it.
+        ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    } else {
+        // Without this option the system refuses to send to a broadcast address.
+        ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    }
     // With 0 the socket stays unbound until the system picks a port at the first send; until then
     // localPort() returns 0.
     if (localPort > 0) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(std::uint16_t(localPort));
-        local.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        if (!bindToPort(fd_, family, localPort)) {
             fail("Cannot bind the text status socket to port " + std::to_string(localPort) + ": " +
                  std::strerror(errno));
             return;
@@ -92,10 +149,10 @@
 }
 
 int UdpTextSender::localPort() const {
-    sockaddr_in local{};
+    SocketAddress local{};
     socklen_t len = sizeof local;
-    if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len) != 0) return 0;
-    return ntohs(local.sin_port);
+    if (fd_ < 0 || ::getsockname(fd_, &local.any, &len) != 0) return 0;
+    return ntohs(local.any.sa_family == AF_INET6 ? local.v6.sin6_port : local.v4.sin_port);
 }
 
 void UdpTextSender::listen() {
